Logging out in the middle of a raid is not clean until the login screen appears. Routines of the scene being left keep running, so a late server reply can still write the old account's values into the fresh player data. A quit requested in that gap can open the raid's leave confirmation instead of quitting. If the login screen cannot be loaded, the player stays in the old scene with a blank account. Once a log-out is on its way, the old scene's pending routines should have no further effect and a quit should go through at once. A log-out that cannot load the login screen should leave the account data in place.

LogOut currently does its work in an order that leaves a gap. It assigns a new DataBase over the shared instance and only then calls loadAsync for kSceneLogin. The switch to the login scene happens at the end of a frame, so the scene being left lives on for a short while beside a store that already looks fresh. Whatever that scene still has under way can write into the store before the login screen comes up.

The clearest carrier of such a write is a routine waiting for a server reply. The engine resumes routines whose wait is over in the middle of a frame, before the scene switch. If the player insists on logging out while the raid's leave report is in flight, the reply can arrive in the very next frame. The raid screen's routine then resumes and works on the new store as if it still belonged to the old account.

Take a store with meMoney at 500 and a leave report in flight. Under the present lines LogOut sets meMoney to 0, and if the reply is accepted in the next frame, the routine probably subtracts its charge from that 0. With a charge of 100 the store would then hold -100 when the login screen opens. Under the new lines the routine has ended before the store is replaced, so meMoney is still 0 whatever the server answers.

The second symptom is in request. Suppose a log-out from a raid has just been done and the window's close arrives before the switch. waiting_ is false, the active scene is still the raid's, and the replaced store has isAllBtn back at its default of true. raidUnderWay probably still answers yes, so the code reaches GoCity, sets waiting_ and returns false. The player asked to quit and gets a leave confirmation for a raid that is already being abandoned, and that confirmation disappears when the login scene arrives.

For request I want one question asked up front: has a departure already begun? departureBegun answers yes when isAllBtn is off, which is the condition the present block tests later on, or when a scene is loading. In the example above, loading() is true because of the login load, so request calls leave_ with Exit::Quit and returns true. The separate isAllBtn block then has nothing left to decide, because its outcome is the same as that of the first branch: leave_(exit) and true. Folding it in also keeps the rule that a player who insists gets out.

Moving the isAllBtn test ahead of raidUnderWay does not alter any answer. With no raid under way, the first branch already leaves at once, whatever isAllBtn says. With a raid under way and isAllBtn off, the later block leaves at once too, and waiting_ is already false there. The one new outcome is for a load that is pending while isAllBtn is on, which is the state a log-out produces.

For LogOut I end the routines of the old scene explicitly. Component has a public stopAllRoutines, and Engine exposes its roots, so a small recursive walk over components and children reaches every component of the scene. Roots that are kept across loads are skipped: they outlive the scene by design, and a log-out has no reason to interrupt what they are doing. The walk runs just before the store is replaced, so no routine of the old scene is left to resume against the new one.

Deactivating the old scene's roots is the obvious alternative, but it does not solve this problem. A routine ends with its component, not when its object is hidden, so a pending reply would still be handled. It would also take the objects out of lookups by name and tag and probably blank the picture for a frame. Resetting the store a second time when the login scene is built would be another way, but that needs a hook that the class does not declare, and it would still let the old routines start further work in between.

The failure path has to change along with this. Today a login scene that cannot be read produces an error line, but the store is already blank by then, so the player carries on in a scene whose account has no name. If I also ended the routines in that case, the scene would be crippled as well. I therefore start the load first and return as soon as it reports an error, before touching the routines or the store. The error text stays as it is.

Starting the load first is safe for the normal path, because loadAsync only prepares the scene and the switch waits for the end of a frame. The reset still happens inside the same LogOut call, so a caller finds a fresh store when it returns, as it does now. Forgetting the remembered credentials stays ahead of all this. The player asked for that separately, and it does not depend on whether the login screen can be shown.

One point still has to be checked: LogOut may be reached from within a routine of the old scene, in which case stopAllRoutines is called on the owner of the running routine. The scheduler's Task carries running and cancelled flags, so it is probably built for this. Similarly, a home city load that an ended routine was holding back is probably discarded by the scene loader once nobody holds it. That situation already arises today when a scene switch destroys the routine's owner.

Tests should pin down three things. First, log out with a leave report in flight, let the reply arrive, run to the login scene, and expect the money and blood fields to hold their initial values. Second, log out from a raid and request Exit::Quit before the next frame: it must return true, with waiting() false and the leave callback called with Quit. Third, use an assets directory without a login scene and expect meName to be unchanged after LogOut, with the error in the log.

@@ -3,13 +3,43 @@
 #include "core/DataBase.h"
 #include "core/Login.h"
 #include "core/SceneNames.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Object.h"
+#include "platform/scene/Scene.h"
 #include "raid/MangeCanvasOut.h"
 
 namespace tarn {
 namespace {
 
 constexpr const char* kGuestName = "Tourist";
+
+// Whether the active scene is already being left: isAllBtn is off while a confirmation or a
+// departure is under way, and a scene that is loading (the login screen after a log-out, the
+// home city after a leave) is about to replace the active one.
+bool departureBegun(Engine& engine) {
+    return !DataBase::GetInstance().isAllBtn || engine.scenes().loading();
+}
+
+// Ends the routines of every component on `object` and below it.
+void endRoutines(const Object& object) {
+    for (const auto& component : object.components()) {
+        component->stopAllRoutines();
+    }
+    for (const auto& child : object.children()) {
+        endRoutines(*child);
+    }
+}
+
+// Ends the routines of the active scene. Objects kept across loads outlive the scene, and
+// their routines go on.
+void endSceneRoutines(const Engine& engine) {
+    for (const auto& root : engine.roots()) {
+        if (!root->keptAcrossLoads()) {
+            endRoutines(*root);
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,17 +61,14 @@
 }
 
 bool ExitGuard::request(Exit exit) {
-    if (waiting_ || !raidUnderWay()) {
+    // Nothing to ask when the player insists, when the scene is already being left or when no
+    // raid is at stake.
+    if (waiting_ || departureBegun(engine_) || !raidUnderWay()) {
         waiting_ = false;
         leave_(exit);
         return true;
     }
     auto* screen = engine_.findComponent<MangeCanvasOut>();
-    if (!DataBase::GetInstance().isAllBtn) {
-        // A confirmation or departure is already under way: the player insists.
-        leave_(exit);
-        return true;
-    }
     waiting_ = true;
     confirmed_ = false;
     idleFrames_ = 0;
@@ -97,10 +124,17 @@
         engine.log().warning("log out: the remembered credentials could not be forgotten: " +
                              engine.secrets().lastError());
     }
+    const auto load = engine.scenes().loadAsync(kSceneLogin);
+    if (load && !load->error().empty()) {
+        // No login screen will come: the player stays in this scene, so the account stays too.
+        engine.log().error("log out: " + load->error());
+        return;
+    }
+    // The old scene lives on until the switch at a frame's end. Its routines end here, before
+    // the store is replaced: a reply that still arrives must not write the old account's
+    // values into the fresh store.
+    endSceneRoutines(engine);
     DataBase::GetInstance() = DataBase();
-    if (auto load = engine.scenes().loadAsync(kSceneLogin); load && !load->error().empty()) {
-        engine.log().error("log out: " + load->error());
-    }
 }
 
 }  // namespace tarn
